When a check in the MP3 player tests fails, the message rarely says enough to find the cause. A tone that lame did not encode shows up only as an audio file that cannot be read, because lame's own output is thrown away. A failed fade check prints one number without the clock time or the fade level. A failed loudness or zero-crossing check prints a ratio or a count without the measured levels behind it. Failures in these places should report that context. The existing checks and their expected values must stay as they are.

These tests compare derived numbers, and a failure shows only the derived number. In ToneMp3 the problem comes even earlier. The string that testing::RunCommand returns, which is the command's standard output and error together, is discarded, and the next statement reads the MP3 file. ReadAudioFile throws EAudioError when a file cannot be read. If lame is not installed, the test therefore probably stops with a complaint about reading a file, and nothing points at the encoder.

I want to keep lame's output and use it only when the read fails. ToneMp3 catches EAudioError, then throws a new EAudioError whose text is the first error's text followed by the output in parentheses, or by "no output" when lame printed nothing. The exception type stays the same. Googletest prints the what() text of a standard exception that escapes a test, so the extra text reaches the log without further work.

The simpler alternative is to fail whenever lame prints anything, since it runs with --quiet. I reject that, because an encoder may print a harmless warning and still write a good file, and a test that passes today would then fail. Whether RunCommand itself throws when the command fails still has to be checked. If it does, the new handler is not reached in that case, and it does no harm.

The fade checks have a different gap. Attenuation() is computed from the volume and the fade level, so a wrong value can come from the fade timing or from the conversion to hundredths of a decibel. The value -10000 is also expected at several steps. A message that gives the clock time and the fade level next to the attenuation separates the two causes.

Take the check at 750 ms in the 1000 ms fade-out. The level should be 75, and 75 * 35 - 3500 gives the expected -875. Suppose a rounding fault made the level 74. The attenuation would then be -910, and today the message shows only -910 against -875. With the new text it also says "at 750 ms: fade level 74, attenuation -910", which points at the fade step and clears the conversion. If the level read 75 beside a wrong attenuation, the conversion would be the suspect.

For these checks I stream a small fixture method, FadeState(), into each expectation. SCOPED_TRACE would be shorter, but it formats its message at the point where it stands, while the clock or the fade changes between most pairs of neighbouring checks. One trace at the top would report stale values. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the player at that moment and costs nothing in a passing run.

The sound test is the opposite case. The four renderings full, half, left and fast are complete and constant before the first check on them, so a single SCOPED_TRACE placed ahead of ASSERT_GT covers the whole group. Measured() writes the RMS of both channels and the zero crossings for one named rendering. Each check there is a ratio of two renderings or a level or a count from one, so listing all four together lets a reader see which side of a ratio is off.

The ratio checks show why this matters. If the right channel of full were silent and half were silent too, the division would be zero by zero, and the present message would show a NaN against -17.5. The trace would show "RMS 0 right" for both renderings, which makes the cause plain. The default stream precision of six significant digits is enough here, because the 0.01 dB tolerance corresponds to roughly a tenth of a percent in amplitude.

The last part of that test renders again after FadeOut(0), so the trace made earlier does not include it. The check that the RMS of faded is exactly 0.0 gets its own message from Measured("faded", faded) and FadeState(). A non-zero result then shows at once whether the fade level really is 0 or whether sound gets through in spite of it. The Playing() check after it gets FadeState() as well, since the state of the fade is the first thing to ask about if the player has stopped.

Every expected value and tolerance stays as it is, and the order of calls on the player stays too. FadeState() calls only const accessors and reads the clock, and Measured() only reads a finished vector, so neither can influence a result. The sole new dependencies are the standard headers sstream and string. I see no need for a test of the helpers themselves. To verify the messages, it is enough to change an expected value temporarily and to run once without lame on the path, then read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioFile.h"
 #include "audio/WaveWriter.h"
@@ -17,8 +19,15 @@
 std::vector<uint8_t> ToneMp3(ScratchFolder& folder, double seconds) {
   const std::string wav = folder.Path("tone.wav"), mp3 = folder.Path("tone.mp3");
   testing::WriteFile(wav, EncodePcmWave(44100, 1, 16, testing::SineTone(44100, 1, 441, seconds)));
-  testing::RunCommand("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'");
-  return ReadAudioFile(mp3);
+  const std::string output =
+      testing::RunCommand("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'");
+  try {
+    return ReadAudioFile(mp3);
+  } catch (const EAudioError& error) {
+    // Most likely lame is missing or failed: pass on what it said.
+    throw EAudioError(std::string(error.what()) + " (lame: " +
+                      (output.empty() ? "no output" : output) + ")");
+  }
 }
 
 class MP3PlayerTest : public ::testing::Test {
@@ -52,6 +61,20 @@
     return n;
   }
   static double Db(double ratio) { return 20 * std::log10(ratio); }
+  // The fade as it stands now, for the message of a failed check.
+  std::string FadeState() const {
+    std::ostringstream text;
+    text << "at " << clock_.ms << " ms: fade level " << player_.FadeLevel() << ", attenuation "
+         << player_.Attenuation();
+    return text.str();
+  }
+  // One line with the levels and zero crossings of a rendering, for the same purpose.
+  static std::string Measured(const char* name, const std::vector<float>& stereo) {
+    std::ostringstream text;
+    text << name << ": RMS " << Rms(stereo, 0) << " left, RMS " << Rms(stereo, 1) << " right, "
+         << Crossings(stereo) << " crossings\n";
+    return text.str();
+  }
 
   ScratchFolder folder_;
   TAudioClock clock_;
@@ -77,28 +100,28 @@
   EXPECT_EQ(player_.Pan(), 100);
 
   player_.FadeIn(1000);
-  EXPECT_EQ(player_.Attenuation(), -10000);
+  EXPECT_EQ(player_.Attenuation(), -10000) << FadeState();
   clock_.ms = 500;
   player_.Update();
-  EXPECT_EQ(player_.Attenuation(), -1750);
+  EXPECT_EQ(player_.Attenuation(), -1750) << FadeState();
   player_.FadeIn(1000);  // ignored while the first one runs
-  EXPECT_EQ(player_.FadeLevel(), 50);
+  EXPECT_EQ(player_.FadeLevel(), 50) << FadeState();
   player_.FadeOut(1000);  // from full level
-  EXPECT_EQ(player_.Attenuation(), 0);
+  EXPECT_EQ(player_.Attenuation(), 0) << FadeState();
   clock_.ms = 750;
   player_.Update();
-  EXPECT_EQ(player_.Attenuation(), -875);
+  EXPECT_EQ(player_.Attenuation(), -875) << FadeState();
   player_.FadeOut(0);  // ignored too while the fade-out runs
-  EXPECT_EQ(player_.FadeLevel(), 75);
+  EXPECT_EQ(player_.FadeLevel(), 75) << FadeState();
   clock_.ms = 1500;
   player_.Update();
-  EXPECT_EQ(player_.Attenuation(), -10000);
+  EXPECT_EQ(player_.Attenuation(), -10000) << FadeState();
   // Zero milliseconds jump at once.
   player_.FadeIn(0);
-  EXPECT_EQ(player_.Attenuation(), 0);
+  EXPECT_EQ(player_.Attenuation(), 0) << FadeState();
   player_.FadeOut(0);
-  EXPECT_EQ(player_.Attenuation(), -10000);
-  EXPECT_TRUE(player_.Playing());
+  EXPECT_EQ(player_.Attenuation(), -10000) << FadeState();
+  EXPECT_TRUE(player_.Playing()) << FadeState();
 }
 
 TEST_F(MP3PlayerTest, VolumePanAndSpeedShapeWhatIsHeard) {
@@ -110,6 +133,9 @@
   const std::vector<float> left = Render();
   Start(100, 200, 50);
   const std::vector<float> fast = Render();
+  // The checks compare these renderings with each other, so a failure shows all four.
+  SCOPED_TRACE(Measured("full", full) + Measured("half", half) + Measured("left", left) +
+               Measured("fast", fast));
   ASSERT_GT(Rms(full, 0), 0.1);
   // -1750 hundredths: -17.5 dB on both sides.
   EXPECT_NEAR(Db(Rms(half, 0) / Rms(full, 0)), -17.5, 0.01);
@@ -123,8 +149,8 @@
   // A fade-out to nothing leaves silence, and the piece goes on.
   player_.FadeOut(0);
   const std::vector<float> faded = Render();
-  EXPECT_EQ(Rms(faded, 0), 0.0);
-  EXPECT_TRUE(player_.Playing());
+  EXPECT_EQ(Rms(faded, 0), 0.0) << Measured("faded", faded) << FadeState();
+  EXPECT_TRUE(player_.Playing()) << FadeState();
 }
 
 TEST_F(MP3PlayerTest, EmptyFileIsRefused) {
